When memory runs short, the engine gives up too early. The allocation wrappers abort the process on the first failed attempt, even if the host program has installed a `std::new_handler` that could release memory. A large buffer also aborts when the extra half of its allocation cannot be had, although the bytes actually requested might still fit. Let the installed new handler run and the allocation be tried again, as `operator new` does, and let a large buffer settle for the requested size in whole units. Without a handler, a request that cannot be met must still print the same message and abort.

`hoedown_malloc`, `hoedown_calloc` and `hoedown_realloc` all have the same shape today: one call into the C library, then `AllocationFailed()` if the result is null. That function writes its message and aborts, so a single failed call ends the process. A C++ host that keeps a cache it can drop, or a reserve block it can release, has a standard way to offer that memory, namely `std::set_new_handler`. The wrappers never look at it, because only `operator new` does so by itself.

The second weakness is in `hoedown_buffer_grow`. Once `asize` reaches `kGeometricGrowthFrom`, which is 65536, the function raises `wanted` to one and a half times the allocation if the request is smaller than that. The enlarged figure is then the only one passed to `hoedown_realloc`. The headroom exists to avoid repeated moves, so it is an optimisation, yet failing to get it is treated exactly like failing to get the bytes the caller needs.

Take a buffer with `asize` 65536 and `unit` 64 that is asked for 65537 bytes. At present `wanted` becomes 98304, which is already a multiple of 64, and if that block is unavailable the process aborts. The request itself rounds up to only 65600. With the new code `neoasz` is 65600 and `roomy` is 98304. The larger size is tried first, so a buffer with enough memory ends at 98304 as it does now. If that attempt fails, the buffer asks for 65600 and carries on if it gets it.

For the wrappers I want one retry loop shared by the three of them, not three copies. `AllocateOrFail` takes the attempt as a callable, returns the first non-null block, and otherwise fetches the current handler. With no handler it calls `AllocationFailed()`, so a program that has never installed one sees the same message and abort after the same single attempt. With a handler it calls it and tries again. For example, if `hoedown_malloc(4096)` fails once and the handler frees a reserve block, the second attempt can succeed where the process would abort today.

I fetch the handler anew on each round because the usual convention lets a handler install another one, or remove itself, when it has nothing left to give. Removing itself leads to the abort on the next failure. A handler that returns forever without freeing anything makes the loop endless, but that is already the contract with `operator new`, and a retry limit of my own would only make the two behave differently. The same holds for a request that can never succeed, such as a `hoedown_calloc` whose product overflows: it is up to the handler to stop.

A handler may also throw `std::bad_alloc`. The exception then passes out of the wrapper, which is new for callers but happens only in a program that chose such a handler. In `hoedown_buffer_grow` the fields are assigned only after the allocation returns, so the buffer still describes its old block if that happens. Code further up may hold other blocks at that moment, and whether it releases them while unwinding still has to be checked by anyone who wants to rely on a throwing handler.

Retrying `realloc` is safe because a failed call with a nonzero size leaves the original block allocated and unchanged. The wrapper already raises a zero size to one, so `ptr` can be passed again as it is. The handler must of course not free or resize that same block. The fallback in `hoedown_buffer_grow` depends on the same rule: after the failed attempt at `roomy`, `buf->data` is still valid for the second call.

I considered sending the roomy attempt through `hoedown_realloc` as well, but then the host would be asked to give up its caches for headroom nobody requested, and without a handler the process would abort before the smaller size was tried. So that attempt calls `std::realloc` directly, and only the exact size goes through the wrapper. The price is that a buffer which keeps failing to get headroom grows in smaller steps and may be moved more often, which is still better than ending the process.

Both sizes now need rounding, so the rounding and its overflow check move into `RoundUpToUnits`. Rounding preserves order, so choosing the larger of the two rounded sizes gives the same allocation as rounding the larger of the two raw sizes. The `roomy > neoasz` test also avoids a pointless extra attempt: with `asize` 65536 and a request for 200000, `neoasz` is 200000 and only that size is tried. A request whose rounding overflows still goes straight to `AllocationFailed()`, since no freed memory could help.

Tests should pin down that a handler is called when an impossible size is requested, and that removing the handler from inside itself leads to the usual message and abort. A handler that throws can show that a failed growth leaves `data`, `size` and `asize` as they were. The fallback to the exact size needs a memory limit on the test process, for instance through `setrlimit` where that exists. An ordinary growth from 65536 to 65537 bytes with unit 64 should still give 98304.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "hoedown.h"
 #include "internal.h"
@@ -17,6 +18,27 @@
 }
 
 namespace {
+
+// Calls allocate until it returns a block. After each failure the program's new handler runs, as
+// it does for operator new, and may release memory; with no handler installed, the failure is
+// final. The handler is fetched anew each time, since it may replace or remove itself.
+template <class Allocate>
+void* AllocateOrFail(Allocate allocate) {
+    for (;;) {
+        if (void* p = allocate()) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) AllocationFailed();
+        handler();
+    }
+}
+
+// Rounds size up to a whole number of units; refuses sizes whose rounding overflows.
+inline size_t RoundUpToUnits(size_t size, size_t unit) {
+    size_t rem = size % unit;
+    if (!rem) return size;
+    if (size > SIZE_MAX - (unit - rem)) AllocationFailed();
+    return size + (unit - rem);
+}
 
 // memcpy, with the short copies that make most appends done inline: two
 // possibly overlapping loads of 8, 4 or 1 bytes cover every size up to 16.
@@ -57,23 +79,18 @@
 void* hoedown_malloc(size_t size) {
     // A zero request is raised to one byte so that a null result can only mean failure and never
     // the null that malloc may return for a size of zero.
-    void* p = std::malloc(size ? size : 1);
-    if (!p) AllocationFailed();
-    return p;
+    return mdengine::AllocateOrFail([=] { return std::malloc(size ? size : 1); });
 }
 
 void* hoedown_calloc(size_t nmemb, size_t size) {
-    void* p = std::calloc(nmemb ? nmemb : 1, size ? size : 1);
-    if (!p) AllocationFailed();
-    return p;
+    return mdengine::AllocateOrFail([=] { return std::calloc(nmemb ? nmemb : 1, size ? size : 1); });
 }
 
 // The same rule keeps realloc from being called with size zero, whose result would otherwise be
 // null or a freed block.
 void* hoedown_realloc(void* ptr, size_t size) {
-    void* p = std::realloc(ptr, size ? size : 1);
-    if (!p) AllocationFailed();
-    return p;
+    // A failed realloc leaves the old block as it was, so ptr is still valid for the next attempt.
+    return mdengine::AllocateOrFail([=] { return std::realloc(ptr, size ? size : 1); });
 }
 
 void hoedown_buffer_init(hoedown_buffer* buf, size_t unit) {
@@ -118,20 +135,22 @@
     // A large buffer grows by at least half its allocation: filled a few
     // bytes at a time, it is then moved a logarithmic number of times, where
     // growing by one unit would move it once per unit on heaps that copy a
-    // large block to grow it.
-    size_t wanted = neosz;
+    // large block to grow it. That headroom is optional: when there is no
+    // memory for it, the buffer settles for the request in whole units.
+    size_t neoasz = mdengine::RoundUpToUnits(neosz, unit);
     // The SIZE_MAX / 3 bound keeps asize + asize / 2 from overflowing. Example, assuming 1000
-    // reaches the threshold: with asize 1000 and a request for 1010, wanted becomes 1500; with
-    // unit 64, 1500 % 64 is 28, so 36 more bytes give 1536.
-    if (buf->asize >= mdengine::kGeometricGrowthFrom && buf->asize <= SIZE_MAX / 3 &&
-        wanted < buf->asize + buf->asize / 2)
-        wanted = buf->asize + buf->asize / 2;
-    // Round up to a whole number of units; refuse sizes whose rounding overflows.
-    size_t rem = wanted % unit;
-    size_t neoasz = wanted;
-    if (rem) {
-        if (wanted > SIZE_MAX - (unit - rem)) AllocationFailed();
-        neoasz = wanted + (unit - rem);
+    // reaches the threshold: with asize 1000, unit 64 and a request for 1010, neoasz is 1024 and
+    // roomy is 1500 rounded up to 1536.
+    if (buf->asize >= mdengine::kGeometricGrowthFrom && buf->asize <= SIZE_MAX / 3) {
+        size_t roomy = mdengine::RoundUpToUnits(buf->asize + buf->asize / 2, unit);
+        // A single plain attempt, which neither runs the new handler nor aborts; when it fails,
+        // the old block is still valid for the call below.
+        void* p = roomy > neoasz ? std::realloc(buf->data, roomy) : nullptr;
+        if (p) {
+            buf->data = static_cast<uint8_t*>(p);
+            buf->asize = roomy;
+            return;
+        }
     }
     buf->data = static_cast<uint8_t*>(hoedown_realloc(buf->data, neoasz));
     buf->asize = neoasz;
